The store's project and CSV tests try only one kind of unreadable project file, and only before any project has been saved. Failed exports, scans that deliver nothing, and panels declined once files are connected go unchecked, as does saving again after a failed save. A regression there could cost an operator scanned answers. Cover empty, cut-short and missing project files and a folder in a file's place, with work unsaved and with a project open. Also cover those other cases, a project with nothing scanned, and answers containing quotes, line breaks and non-ASCII letters.

The first test opens one bad file, bogus.twk with the text "this is not json", and checks the status, the error text, the responses and the absent project URL. At that point nothing is saved and no CSV is connected, so the check cannot tell whether a failed open would drop an existing connection. That is the more expensive failure, because the operator would go on scanning into files that no longer receive anything.

Unreadable files also come in more shapes than plain text. A copy that stopped halfway leaves valid JSON up to some byte, an interrupted write can leave zero bytes, a path can point at nothing, and a folder can carry the name of a project. The header of the project document promises that reading throws ProjectFileError and that nothing is half-read, so the store should treat all four alike.

I want the same set of checks for each of these files, so a helper in the StoreProject fixture is the right home. It records held(), the review items, both URLs and the dirty flag, takes the open action, and compares them afterwards. Writing these comparisons out for each file would be long, and one of them would sooner or later be forgotten. SCOPED_TRACE puts the file's name into any failure message.

The helper clears the error message first. Without that, a message left over from an earlier failure would satisfy the check even if the new failure said nothing. It asks only that an error is present, not that it names the file, because I have evidence of the name only for contents that cannot be decoded. For a missing file the text probably names the path too, but I would rather not fix wording that I have not confirmed. The existing check on bogus.twk keeps its stricter form.

In the first test I use the helper on an empty and a missing file, while one survey is held and unsaved. In a new test I use it on all four shapes after a project and a CSV have been saved, with review items pending. For example, short.twk holds the first half of the bytes of p.twk. Opening it must give "Could not open project." and leave projectURL on p.twk and csvURL on answers.csv, whereas the present checks never reach that state.

Unchanged URLs are only half of the promise, so the new test then scans one more sheet. Two surveys were held before, so answers.csv must have four lines: the header and three rows. The project file must hold the same responses as the store. Finally, p.twk is opened through the overload that takes a path, which must ask for no file. No discard question may appear during the refused opens either, because everything is saved by then.

The loop over declined panels covers four actions and leaves out saveProject. With no project chosen, that action asks for a file just as saveProjectAs does, so declining it must also change nothing. Adding it to the loop raises the expected number of requests from 4 to 5. The later check that a declined discard question opens no panel counts the same list, so its number moves to 5 as well. Its meaning does not change.

The first test also establishes that the location stays chosen when a save fails, but nothing shows what that is good for. The useful consequence is that saveProject can be called again without a panel. I put this into a test of its own, because the first test needs its blocker file to stay in the way for the CSV failures that follow.

In that test a plain file named later stands where a folder is needed. Saving to later/p.twk fails, and so does the first repeat. Once the obstacle is removed, the same call must create the folder and write the project. The panel list must hold exactly one request throughout, the dirty flag must go from true to false, and a following newProject must ask nothing. A store that forgot the location would ask for a second panel and fail the count.

Exports are checked today only when they succeed. I add one below the blocker file, directly after the CSV has reached three lines. The error must mention the blocker, csvURL must stay on the connected file, and its text must be identical to what it was before. I do not assert the status for this case, since I know the wording only for a failed connection, not for a failed export.

The CSV test removes the file before a batch and expects it to be written again. An edit is the other moment at which the file is needed, so I remove it once more and change answer 1 of survey 1. Four surveys are held, so the result must again be five lines, this time with the new answer in them. Writing only the edited row would leave fewer lines and be caught.

The same test is a good place for a scan that delivers nothing. With no scripted result, the fake scanner throws scanProducedNoFiles. The store must report an error, keep four responses and leave the CSV text as it was. After that I decline both the CSV panel and the save panel while files are connected, because the present loop declines them only when there is no connection to lose.

Two cases concern what a project file can hold. One is a survey that has been set up but not scanned: a changed title, no pages and no responses. It must come back with its configuration and without unsaved changes. The other is the typed answer in the round-trip test, which is now the harmless "Typed in". I replace it with a text that contains quotes, a comma, a slash, a backslash, a line break, a tab and a non-ASCII letter. The existing comparison of responses after reopening then covers JSON escaping as well.

I considered simulating a full disk with the file size cap from the test support code, but how a partial write surfaces depends on the writer underneath, and that has to be checked separately. Everything here uses obstacles that behave the same for every user, as the blocker file already does. No existing check is dropped or weakened, and the store itself needs no change.

@@ -18,6 +18,27 @@
 {
 protected:
     StoreProject() { connectScanner(); }
+
+    // Opens a file that holds no whole project: the failure is reported, and
+    // the work held and the files it is connected to stay as they were.
+    void expectOpenRefused(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto before = held();
+        const auto reviewItems = store.reviewItems();
+        const auto project = store.projectURL();
+        const auto csv = store.csvURL();
+        const bool dirty = store.isProjectDirty();
+        store.clearErrorMessage(); // an earlier failure must not answer for this one
+        choose(path(name), &SurveyScanStore::openProject);
+        EXPECT_EQ(store.statusMessage(), "Could not open project.");
+        EXPECT_TRUE(store.errorMessage());
+        EXPECT_TRUE(held() == before);
+        EXPECT_EQ(store.reviewItems(), reviewItems);
+        EXPECT_EQ(store.projectURL(), project);
+        EXPECT_EQ(store.csvURL(), csv);
+        EXPECT_EQ(store.isProjectDirty(), dirty);
+    }
 };
 
 TEST_F(StoreProject, DeclinedPanelsChangeNothingAndFailuresNameTheirFileAndKeepTheWork)
@@ -27,9 +48,10 @@
     runBatch(2);
     const QString status = store.statusMessage();
     for (auto action : {&SurveyScanStore::saveProjectAs, &SurveyScanStore::chooseCSVFile,
-                        &SurveyScanStore::exportCSV, &SurveyScanStore::openProject})
+                        &SurveyScanStore::exportCSV, &SurveyScanStore::openProject,
+                        &SurveyScanStore::saveProject}) // no file chosen yet: asks too
         (store.*action)();
-    EXPECT_EQ(panels.requests.size(), 4);
+    EXPECT_EQ(panels.requests.size(), 5);
     EXPECT_EQ(store.statusMessage(), status);
     EXPECT_FALSE(store.projectURL() || store.csvURL());
 
@@ -39,7 +61,7 @@
     store.openProject();
     EXPECT_EQ(panels.discardQuestions,
               (QList<DiscardReason>{DiscardReason::newProject, DiscardReason::openProject}));
-    EXPECT_EQ(panels.requests.size(), 4); // declined before any open panel
+    EXPECT_EQ(panels.requests.size(), 5); // declined before any open panel
     EXPECT_EQ(store.responses().size(), 2);
     EXPECT_TRUE(store.isProjectDirty());
 
@@ -62,6 +84,9 @@
     EXPECT_TRUE(store.errorMessage().value_or("").contains("bogus.twk"));
     EXPECT_EQ(store.responses(), responses);
     EXPECT_FALSE(store.projectURL());
+    testsupport::writeBytes(path("empty.twk"), "");
+    expectOpenRefused("empty.twk");
+    expectOpenRefused("missing.twk");
 
     choose(blocker + "/p.twk", &SurveyScanStore::saveProjectAs);
     EXPECT_EQ(store.statusMessage(), "Could not save project.");
@@ -78,6 +103,14 @@
     EXPECT_EQ(store.csvURL(), QUrl::fromLocalFile(csv));
     runBatch(1);
     EXPECT_EQ(rowsIn(csv), 3);
+
+    // An export that fails says so and leaves the connected CSV as it is.
+    const QString connected = readText(csv);
+    store.clearErrorMessage();
+    choose(blocker + "/export.csv", &SurveyScanStore::exportCSV);
+    EXPECT_TRUE(store.errorMessage().value_or("").contains("blocker"));
+    EXPECT_EQ(store.csvURL(), QUrl::fromLocalFile(csv));
+    EXPECT_EQ(readText(csv), connected);
 
     // Neither file can be written at a batch's end: both are reported.
     const QString project = path("p.twk");
@@ -132,6 +165,94 @@
     runBatch(1);
     EXPECT_EQ(rowsIn(csv), 5);
     EXPECT_TRUE(readText(csv).startsWith("survey_id,"));
+
+    // Gone at an edit: written again whole, not just the edited row.
+    ASSERT_TRUE(QFile::remove(csv));
+    store.updateAnswer(1, 1, "Changed");
+    EXPECT_EQ(rowsIn(csv), 5);
+    EXPECT_TRUE(readText(csv).contains(",Changed,"));
+
+    // A scan that delivers nothing leaves the file alone.
+    const QString before = readText(csv);
+    store.clearErrorMessage();
+    QCoro::waitFor(store.startScanBatch());
+    EXPECT_TRUE(store.errorMessage());
+    EXPECT_EQ(store.responses().size(), 4);
+    EXPECT_EQ(readText(csv), before);
+
+    // Declined panels keep the files connected before.
+    store.chooseCSVFile();
+    store.saveProjectAs();
+    EXPECT_EQ(store.csvURL(), QUrl::fromLocalFile(csv));
+    EXPECT_EQ(store.projectURL(), QUrl::fromLocalFile(path("p.twk")));
+}
+
+TEST_F(StoreProject, UnreadableProjectFilesLeaveTheOpenProjectConnected)
+{
+    reader.answer = [](const QList<ScanPage>& pages) { return answerAll(pages, 14, true); };
+    runBatch(2);
+    const QString csv = path("answers.csv");
+    const QString project = path("p.twk");
+    choose(csv, &SurveyScanStore::chooseCSVFile);
+    choose(project, &SurveyScanStore::saveProjectAs);
+
+    const QByteArray whole = testsupport::readBytes(project);
+    testsupport::writeBytes(path("empty.twk"), "");
+    testsupport::writeBytes(path("short.twk"), whole.left(whole.size() / 2));
+    ASSERT_TRUE(QDir().mkpath(path("folder.twk")));
+    for (const char* name : {"empty.twk", "short.twk", "missing.twk", "folder.twk"})
+        expectOpenRefused(name);
+    EXPECT_TRUE(panels.discardQuestions.isEmpty()); // all of it was saved
+
+    // The next batch still reaches both files.
+    runBatch(1);
+    EXPECT_EQ(rowsIn(csv), 4);
+    const auto responses = store.responses();
+    EXPECT_EQ(readProjectFile(project).responses, responses);
+
+    // Opened by its path, the project needs no panel.
+    const qsizetype asked = panels.requests.size();
+    store.openProject(project);
+    EXPECT_EQ(store.statusMessage(), "Opened p.twk.");
+    EXPECT_EQ(store.responses(), responses);
+    EXPECT_EQ(panels.requests.size(), asked);
+}
+
+TEST_F(StoreProject, FailedSaveIsRepeatedToTheSameFileWithoutAPanel)
+{
+    runBatch(1);
+    const QString folder = path("later");
+    testsupport::writeBytes(folder, ""); // a file where the folder should be
+    choose(folder + "/p.twk", &SurveyScanStore::saveProjectAs);
+    store.saveProject(); // still in the way
+    EXPECT_EQ(store.statusMessage(), "Could not save project.");
+    EXPECT_TRUE(store.isProjectDirty());
+
+    ASSERT_TRUE(QFile::remove(folder));
+    store.saveProject();
+    EXPECT_EQ(panels.requests.size(), 1);
+    EXPECT_FALSE(store.isProjectDirty());
+    EXPECT_EQ(readProjectFile(folder + "/p.twk").responses, store.responses());
+    store.newProject(); // saved after all: no question
+    EXPECT_TRUE(panels.discardQuestions.isEmpty());
+}
+
+TEST_F(StoreProject, ProjectWithNothingScannedIsSavedAndReopened)
+{
+    SurveyConfiguration changed = store.configuration();
+    changed.title = "Team day";
+    store.setConfiguration(changed);
+    const auto configuration = store.configuration();
+    choose(path("unscanned.twk"), &SurveyScanStore::saveProjectAs);
+    store.newProject();
+    EXPECT_EQ(store.configuration(), SurveyConfiguration());
+
+    choose(path("unscanned.twk"), &SurveyScanStore::openProject);
+    EXPECT_EQ(store.statusMessage(), "Opened unscanned.twk.");
+    EXPECT_EQ(store.configuration(), configuration);
+    EXPECT_TRUE(store.responses().isEmpty() && store.pages().isEmpty());
+    EXPECT_FALSE(store.csvURL());
+    EXPECT_FALSE(store.isProjectDirty());
 }
 
 // A project reopens to the state it was saved in. The review queue is part
@@ -157,8 +278,9 @@
     };
     runBatch(3, 2);
     choose(path("out/answers.csv"), &SurveyScanStore::chooseCSVFile);
-    // Cells a person set are saved with where they came from.
-    store.updateAnswer(1, 1, "Typed in");
+    // Cells a person set are saved with where they came from, whatever
+    // characters were typed.
+    store.updateAnswer(1, 1, "\"Typed\", für/in \\\n\tsecond line");
     store.applyReviewItem(store.reviewItems().constLast());
     const AnswerSources sources = store.answerSources();
     ASSERT_EQ(sources.size(), 2);
